Right-clicking a deck's picture opens that deck's popup menu, but the title and time texts are inconsistent: only deck B's time does the same. Make the title and time of both decks open their own deck's menu, so a right click works the same on either deck.

Three labels are connected to a deck menu today: Image1 opens PopupMenu2, while Image2 and player2time open PopupMenu3. player1time, player1lbl and player2lbl have no such connection. In BuildDeck, time gets Qt::CustomContextMenu only in the branch for deck B, so player1time never emits customContextMenuRequested. The titles are probably in the same state, since nothing connects to them. The texts probably lie over the picture, so a user who aims at the picture and hits a text gets no menu.

I want the policy set once for title and time after the branch, so that it no longer depends on which deck is being built. In BuildMenus, one loop per deck can connect the picture, the title and the time to the same menu. Another way would be to make the texts transparent for mouse events so that clicks fall through to the picture. That would also redirect double clicks and every other mouse event, which is more than this needs, and it would make the existing player2time connection pointless.

The popup position needs care. The point that customContextMenuRequested passes is in the coordinates of the widget that emits it, so each handler has to call mapToGlobal on its own label. Capturing the label pointer by value in the lambda does that. The labels are members of the window, which is also the context object of the connection.

For example, a right click at (10, 5) inside player1time opens nothing now; afterwards it opens PopupMenu2 at player1time->mapToGlobal(QPoint(10, 5)). The same click inside player2time opens PopupMenu3 at the mapped point both now and afterwards. A test should emit customContextMenuRequested from each of the six labels and check that the right menu becomes visible. It should also check that both titles and both times have the Qt::CustomContextMenu policy, because emitting the signal by hand would not reveal a missing policy.

@@ -146,8 +146,10 @@
         player1paintbox1->setGeometry(296, 6, 17, 17);
     } else {
         playerbox2 = box, Image2 = image, player2lbl = title, player2time = time;
-        time->setContextMenuPolicy(Qt::CustomContextMenu);
     }
+    // A right click on either text opens the deck's menu, as on the picture.
+    title->setContextMenuPolicy(Qt::CustomContextMenu);
+    time->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TForm1::BuildMixerPanel() {
@@ -229,10 +231,13 @@
     connect(playlistView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu1->popup(playlistView->viewport()->mapToGlobal(at));
     });
-    connect(Image1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu2->popup(Image1->mapToGlobal(at)); });
-    connect(Image2, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu3->popup(Image2->mapToGlobal(at)); });
-    connect(player2time, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu3->popup(player2time->mapToGlobal(at)); });
-}
+    // Each deck's picture, title and time open that deck's menu.
+    for (QLabel* label : {Image1, player1lbl, player1time})
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            PopupMenu2->popup(label->mapToGlobal(at));
+        });
+    for (QLabel* label : {Image2, player2lbl, player2time})
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            PopupMenu3->popup(label->mapToGlobal(at));
+        });
+}
